InsertVertexAtPt loses the line width of the pass it cuts. When a point falls inside a segment that has a width, the part after the new vertex gets width zero, and a segment whose width changes along its length is no longer drawn as before. Inserting a vertex should leave the pass's width profile unchanged on straight and arc segments, just as its shape is already kept.

When the point lies inside segment index, InsertVertexAtPt adds a vertex at index + 1 with bulge2 and then gives vertex index the value bulge1, so the curve keeps its shape. The widths get no such care. addVertexAt receives -1.0 for both widths, and AcDbPolyline treats a negative width as zero. The start and end widths of vertex index are not touched, so they now describe the first half alone, although they were meant for the whole segment.

Take a straight segment from (0, 0) to (10, 0) with width 2 at both ends, cut at (4, 0). At present the first half stays 2 wide and the second half, from 4 to 10, gets width 0. With a segment that widens from 2 to 4 and is cut at (5, 0), the first half runs from 2 to 4 over half the distance and the second half is 0 wide. The wanted result is 2 to 3 on the first half and 3 to 4 on the second, and in the uniform case 2 throughout.

So I need the width at the cut, interpolated by the share of the segment's length that lies before it. Chord distances alone would be wrong on arcs. If a half circle is cut after a quarter of its sweep, the chords give a share of about 0.29, while the share by length is 0.25. The bulges of both halves are already at hand, so I compute each half's length from its chord and bulge. Half the sweep is twice the arctangent of the bulge, and the arc is longer than its chord by the ratio of that angle to its sine. A bulge of zero gives the chord itself. AcDbPolyline also offers onSegAt, which returns a parameter containing this fraction, but it can answer that the point is not on the segment, and its tolerance may differ from the one that located the point. Working from the located point and the two bulges avoids a second decision about whether it is a hit.

The order of the calls matters. Both widths and the segment's end vertex have to be read before addVertexAt, because afterwards index + 1 is the new vertex. On a closed polyline the last segment ends at vertex 0, so the index of the end vertex has to wrap around. The new vertex takes the width at the cut as its start width and the old end width as its end width. Vertex index needs a new end width only if the width at the cut differs from the old one. With equal widths the interpolation returns exactly the start width, so a uniform segment needs no setWidthsAt. A pass without width passes zeros where it passed negative values, and both mean zero.

The returned vertex number, the inserted point and the bulges stay as they are; only the widths differ for a caller. A test should pin down the uniform and the widening straight segment above, an arc cut away from its middle, the closing segment of a closed polyline, and a pass without width that still has zeros everywhere. How getWidthsAt answers for a polyline whose width was set through setConstantWidth still has to be checked; I expect it to report that width at each vertex.

@@ -52,6 +52,21 @@
   // Both tests share the codes 0 for a miss, 1 at a, 3 at b and 2 in between. The arc test drops z
   // while the straight test keeps it, and centre is ignored for a straight span.
   return onArc ? CCurveHelper::PtOnArc3d(pt, centre, a, b) : CCurveHelper::PtOnSegment3d(pt, a, b);
+}
+
+// The length of a polyline segment from a to b, where bulge is the tangent of a quarter of its sweep.
+double SegmentLength(const AcGePoint2d& a, const AcGePoint2d& b, double bulge) {
+  const double chord = kesgeo::Dist(a.x, a.y, b.x, b.y);
+  // An arc is longer than its chord by the ratio of half its sweep to the sine of that angle.
+  const double half = 2.0 * std::atan(std::fabs(bulge));
+  return half > 0.0 ? chord * half / std::sin(half) : chord;
+}
+
+// The width of a segment at a cut, with the lengths of the segment before and after the cut. Equal
+// end widths come back exactly.
+double WidthAtCut(double startWidth, double endWidth, double before, double after) {
+  const double whole = before + after;
+  return whole > 0.0 ? startWidth + (endWidth - startWidth) * before / whole : startWidth;
 }
 }  // namespace
 
@@ -109,12 +124,22 @@
     }
     // Inside segment index: a vertex at the located point, the two halves with their own bulges.
     AcDbPolyline& pl = t->m_oPolyline;
+    const unsigned seg = static_cast<unsigned>(index);
+    const AcGePoint2d cut(located.x, located.y);
+    // The widths are read before the insertion, while segment index is still whole. On a closed
+    // polyline the last segment ends at vertex 0.
+    double startWidth = 0.0, endWidth = 0.0;
+    pl.getWidthsAt(seg, startWidth, endWidth);
+    const double before = SegmentLength(kesgeo::PlineVertex(pl, seg), cut, bulge1);
+    const double after = SegmentLength(cut, kesgeo::PlineVertex(pl, (seg + 1) % pl.numVerts()), bulge2);
+    const double cutWidth = WidthAtCut(startWidth, endWidth, before, after);
     // A bulge belongs to the vertex its segment starts from, so the new vertex carries the second
-    // half's bulge and vertex index gets the first half's. With index 2 the new vertex is 3 and
-    // the old 3 becomes 4, so vertex indices held from before the call go out of step beyond the
-    // insertion.
-    pl.addVertexAt(static_cast<unsigned>(index + 1), AcGePoint2d(located.x, located.y), bulge2, -1.0, -1.0);
-    pl.setBulgeAt(static_cast<unsigned>(index), bulge1);
+    // half's bulge and vertex index gets the first half's; the widths are shared out likewise. With
+    // index 2 the new vertex is 3 and the old 3 becomes 4, so vertex indices held from before the
+    // call go out of step beyond the insertion.
+    pl.addVertexAt(seg + 1, cut, bulge2, cutWidth, endWidth);
+    pl.setBulgeAt(seg, bulge1);
+    if (cutWidth != endWidth) pl.setWidthsAt(seg, startWidth, cutWidth);
     vertex = index + 1;
     return true;
   }
